One awkward glyph makes the extruded text fail for the whole line. This happens when a letter's contours cross, as in fonts that draw letters from overlapping strokes. It also happens when contours merely touch at a point, or when a stroke is so thin that the inset front face crosses itself. That ties the generator to fonts which happen to suit the fixed bevel. Crossing contours should become one solid around their combined shape, and touching contours should be accepted. A glyph too thin for the full bevel should get a narrower one, or none. Glyphs that work today must keep their present geometry.

`makeExtrudedText` builds a line glyph by glyph, and as soon as `addGlyphSolid` returns false it sets "cannot triangulate the outline of" the character and returns false. The generator's main treats that as a failure, and the asset test asserts success. One unsuitable letter therefore costs the whole line, although the header's description of a false result speaks only of an unreadable font or a missing character.

The refusal comes from `onCombine`. GLU calls it whenever it needs a vertex that was not supplied, and the present callback marks the tessellation as failed and hands back a null vertex. The reason given there is sound: a crossing needs a vertex that the side walls do not have. However, the callback treats three different situations alike: an outline whose contours cross, an inset whose contours cross, and two points that merely lie in the same place.

The first situation belongs to the font. The present comment says that outlines of a well-formed font do not cross, but some fonts draw a letter from overlapping strokes and rely on the non-zero winding rule to fill the union. Take a plus sign made of two bars, one covering x 0 to 1 and y 0.4 to 0.6, the other x 0.4 to 0.6 and y 0 to 1. Their sides cross at four points, so today `tessellate` fails and the character is refused.

The second situation is created by our own bevel. `bevelWidth` is 0.03 of the letter height, and the comment above it justifies that value only by the letters of the credits. With a letter height of 1, suppose a stroke narrows from 0.2 to 0.04 between an outer contour and a hole. Each side moves in by 0.03, which is 0.06 together, so the two insets cross where the stroke is thinnest. The outline itself is fine and the back face can be triangulated, but the glyph is still refused.

For crossing outlines I could let `onCombine` create vertices and pass them on to the walls. That would be the wrong shape as well as awkward, because the walls would still follow both original contours and run through the inside of the solid. What the bands need is the outline of the union. GLU already computes it: with `GLU_TESS_BOUNDARY_ONLY` it emits closed loops around the filled area instead of triangles. Using the same tessellator and winding rule also means that the loops enclose the same area the faces would fill.

The loops need callbacks of their own. `onLoopCombine` appends the new position to the known points and returns its index, and `onLoopVertex` turns indices back into positions. The setup that both modes share moves into `runTessellator`, so the winding rule and the normal cannot drift apart. Direction matters here: GLU documents outer loops as counter-clockwise about the given normal and holes as clockwise, which puts the filled side on the left. The insets and bands expect it on the right, so `united` reverses each loop.

`glyphOutline` calls `united` only when the simplified outline does not tessellate. Sending every glyph through it would change starting points and vertex order for letters that are fine today, and the generated models would change for no benefit. The plus sign, by contrast, now becomes a single contour of 12 points, its 8 outer corners and the 4 crossings. It then gets a face, a bevel and walls like any other letter.

The united loops go through `withoutStraightRuns` once more, because a crossing very close to an existing corner can leave a tiny side, and such sides make the thin triangles that spoil normals. A loop left with fewer than three points encloses nothing and is dropped. If no usable loop remains, `glyphOutline` returns the original outline rather than an empty one. This matters because the caller skips an empty outline without a word, as it should for a space, and a failed letter must not vanish silently. The original outline reaches `addGlyphSolid`, which refuses it with the existing message.

For the bevel, lowering `bevelWidth` globally would be simpler, but it would flatten the chamfer on letters that have room for it. Instead, `makeFrontFace` tries the full width first and then halves it up to `bevelHalvings` times, which is 3. At a letter height of 1 the widths are 0.03, 0.015, 0.0075 and 0.00375. The last is still above the 0.002 share used as `straightTolerance`, and below that a band would be about as thin as the slivers the outline cleanup exists to avoid.

In the narrowing stroke, the first attempt fails because 0.06 exceeds 0.04. At 0.015 the two insets take 0.03 and leave about 0.01 of front face at the thinnest point, so that face is accepted. The setback follows the width actually used: `addGlyphSolid` takes the minimum of it and `bevelBackLimit`. With a depth of 0.2 that limit is 0.09, so the setback here shrinks from 0.03 to 0.015 and the slope keeps its angle. A glyph that succeeds at the first attempt gets the same minimum as before.

If every width fails, the front face is the outline itself with the back face's triangles, which are known to exist because the outline is now triangulated first. The front ring and the set-back ring then coincide. A band between them would consist only of collapsed quads, and `addBand` would probably still open groups for them, so that band is skipped when the bevel is zero. The walls and both faces still close the solid.

The third situation, points in the same place, needs no new vertex. GLU reports such a merge with two vertices and zero weights for the other two, whereas a real crossing gives weight to both sides involved. `onCombine` can therefore return the first vertex and carry on. The mesh builder welds by exact position within a part, so either index leads to the same vertex. This also matters after uniting, since two loops may meet at one point. Index 0 is a null pointer in this scheme, but for a merge GLU falls back to the first vertex by itself, so that case works too.

There is a limit to what the failure signal can tell. If a ring is thinner than two bevels all the way round, its two insets can change places without touching, and GLU sees no crossing. Such a glyph is not refused today and its result does not change. Detecting it would be a separate check on the inset, and I keep this work to glyphs that are refused.

Tests should go through `makeExtrudedText`, since the helpers are local to this file. A small font with a letter of crossing bars should give success and a closed mesh with no wall inside the union. A letter with a narrowing stroke should give success with its set-back ring nearer the front than the full bevel would put it. The credits lines should still succeed, and comparing their positions and groups with the present ones would confirm that the first attempt is still the one taken.

@@ -31,10 +31,13 @@
 
 // The front edges' chamfer: the front face is inset by bevelWidth (share of the letter height)
 // and the outline set back by as much, but by no more than bevelDepthLimit of the extrusion.
-// Small enough that no inset contour of the credits' letters crosses itself or another (the
-// tessellation of the inset face would then need a combine vertex, and fails).
+// Small enough that no inset contour of the credits' letters crosses itself or another.
 constexpr float bevelWidth = 0.03f;
 constexpr float bevelDepthLimit = 0.45f;
+// A glyph whose inset does cross (strokes too thin for the bevel) has its bevel halved up to
+// this many times, and then left out: a still narrower one would be no wider than the slivers
+// that straightTolerance avoids.
+constexpr int bevelHalvings = 3;
 // At a sharp corner the inset point moves at most this many bevel widths along the corner's
 // bisector (reached at a turn of 120 degrees), so a spike's inset stays near the spike.
 constexpr float miterLimit = 2.0f;
@@ -157,9 +160,12 @@
     return inset;
 }
 
-// Collects GLU's triangles as index triples into the contour points.
+// What GLU's callbacks collect: triangles as index triples into the contours' points, or the
+// loops around the filled area.
 struct Tessellation {
     std::vector<uint16_t> corners;
+    std::vector<Contour> loops;
+    Contour points;  // for the loops: the contours' points, then those added at crossings
     bool failed = false;
 };
 
@@ -173,10 +179,15 @@
     // Present only so that GLU emits separate triangles rather than fans and strips.
 }
 
-void GLAPIENTRY onCombine(GLdouble[3], void* [4], GLfloat[4], void** out, void* data)
-{
-    // Outlines of a well-formed font do not cross; a crossing would need a vertex that the side
-    // walls do not have, so the glyph is refused instead.
+void GLAPIENTRY onCombine(GLdouble[3], void* vertices[4], GLfloat weights[4], void** out, void* data)
+{
+    // Two points in the same place, as where contours touch: either stands for both.
+    if (weights[2] == 0.0f && weights[3] == 0.0f) {
+        *out = vertices[0];
+        return;
+    }
+    // A crossing would need a vertex that the side walls do not have, so the contours are
+    // refused; the outline is then united, or the bevel narrowed.
     static_cast<Tessellation*>(data)->failed = true;
     *out = nullptr;
 }
@@ -186,15 +197,29 @@
     static_cast<Tessellation*>(data)->failed = true;
 }
 
-// Triangles covering the filled area of the contours (non-zero winding), as indices into
-// `points`, the contours' points one after the other.
-bool tessellate(const std::vector<Contour>& contours, std::vector<uint16_t>& corners)
-{
-    GLUtesselator* tess = gluNewTess();
-    Tessellation result;
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(onVertex));
-    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(onEdgeFlag));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(onCombine));
+void GLAPIENTRY onLoopBegin(GLenum, void* data)
+{
+    static_cast<Tessellation*>(data)->loops.emplace_back();
+}
+
+void GLAPIENTRY onLoopVertex(void* vertex, void* data)
+{
+    Tessellation& result = *static_cast<Tessellation*>(data);
+    result.loops.back().push_back(result.points[reinterpret_cast<uintptr_t>(vertex)]);
+}
+
+void GLAPIENTRY onLoopCombine(GLdouble position[3], void* [4], GLfloat[4], void** out, void* data)
+{
+    Tessellation& result = *static_cast<Tessellation*>(data);
+    *out = reinterpret_cast<void*>(uintptr_t(result.points.size()));
+    result.points.push_back({float(position[0]), float(position[1])});
+}
+
+// Runs `tess`, its output callbacks already set, over the filled area of the contours
+// (non-zero winding), then deletes it. The callbacks get each point as its index among the
+// contours' points, one contour after the other.
+void runTessellator(GLUtesselator* tess, const std::vector<Contour>& contours, Tessellation& result)
+{
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(onError));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess, 0, 0, 1);
@@ -212,8 +237,42 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
+}
+
+// Triangles covering the filled area of the contours, as indices into their points, one
+// contour after the other. False when sides cross.
+bool tessellate(const std::vector<Contour>& contours, std::vector<uint16_t>& corners)
+{
+    GLUtesselator* tess = gluNewTess();
+    Tessellation result;
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(onVertex));
+    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(onEdgeFlag));
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(onCombine));
+    runTessellator(tess, contours, result);
     corners = result.corners;
     return !result.failed && corners.size() % 3 == 0;
+}
+
+// The outline of all that the contours cover together, with a new point wherever sides cross,
+// and the filled side to the right as in the font. Empty when GLU fails.
+std::vector<Contour> united(const std::vector<Contour>& contours)
+{
+    GLUtesselator* tess = gluNewTess();
+    Tessellation result;
+    for (const Contour& contour : contours)
+        result.points.insert(result.points.end(), contour.begin(), contour.end());
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(onLoopBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(onLoopVertex));
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(onLoopCombine));
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+    runTessellator(tess, contours, result);
+    if (result.failed)
+        return {};
+    // GLU's loops run counter-clockwise around the area and clockwise around holes: the filled
+    // side is to their left.
+    for (Contour& loop : result.loops)
+        std::reverse(loop.begin(), loop.end());
+    return result.loops;
 }
 
 // Puts every triangle of `corners` counter-clockwise seen from +z: GLU's winding follows the
@@ -341,29 +400,53 @@
     }
 }
 
+// A glyph's front face: the outline inset by `bevel`, once with a point per outline point (for
+// the bevel band) and once without repeated points, which `corners` index.
+struct FrontFace {
+    float bevel;
+    std::vector<Contour> inset, contours;
+    std::vector<uint16_t> corners;
+};
+
+// The front face with the widest bevel, out of `bevel` and its halvings, whose inset can be
+// triangulated; failing all, one without a bevel: the outline with the back face's triangles.
+FrontFace makeFrontFace(const std::vector<Contour>& outline, const std::vector<uint16_t>& backCorners, float bevel)
+{
+    for (int halvings = 0; halvings <= bevelHalvings; ++halvings, bevel *= 0.5f) {
+        FrontFace face{bevel, {}, {}, {}};
+        for (const Contour& contour : outline) {
+            face.inset.push_back(insetContour(contour, bevel));
+            face.contours.push_back(withoutRepeats(face.inset.back()));
+        }
+        if (triangulate(face.contours, face.corners))
+            return face;
+    }
+    return {0.0f, outline, outline, backCorners};
+}
+
 // One glyph's solid as a part of its own (its vertices weld only with its own): the inset
-// front face, the bevel band out to the outline set back by `bevel`, the side walls, and the
-// back face. False when a face cannot be triangulated.
-bool addGlyphSolid(MeshBuilder& builder, const std::vector<Contour>& outline, float bevel, float bevelBack, float front,
-                   float back)
-{
-    std::vector<Contour> inset, insetFace;
-    for (const Contour& contour : outline) {
-        inset.push_back(insetContour(contour, bevel));
-        insetFace.push_back(withoutRepeats(inset.back()));
-    }
-    std::vector<uint16_t> frontCorners, backCorners;
-    if (!triangulate(insetFace, frontCorners) || !triangulate(outline, backCorners))
+// front face, the bevel band out to the outline set back by as much as the face is inset but
+// at most `bevelBackLimit`, the side walls, and the back face. False when the outline cannot
+// be triangulated.
+bool addGlyphSolid(MeshBuilder& builder, const std::vector<Contour>& outline, float bevel, float bevelBackLimit,
+                   float front, float back)
+{
+    std::vector<uint16_t> backCorners;
+    if (!triangulate(outline, backCorners))
         return false;
+    const FrontFace face = makeFrontFace(outline, backCorners, bevel);
+    const float bevelBack = std::min(face.bevel, bevelBackLimit);
     builder.beginPart();
     // Welding gives the face's points the same vertices as their copies in the full ring.
-    std::vector<uint16_t> frontRing = ringAt(builder, inset, front);
-    std::vector<uint16_t> frontFaceRing = ringAt(builder, insetFace, front);
+    std::vector<uint16_t> frontRing = ringAt(builder, face.inset, front);
+    std::vector<uint16_t> frontFaceRing = ringAt(builder, face.contours, front);
     std::vector<uint16_t> setBackRing = ringAt(builder, outline, front - bevelBack);
     std::vector<uint16_t> backRing = ringAt(builder, outline, back);
-    addFace(builder, frontCorners, frontFaceRing, true);
+    addFace(builder, face.corners, frontFaceRing, true);
     addFace(builder, backCorners, backRing, false);
-    addBand(builder, outline, frontRing, setBackRing);
+    // Without a bevel the two front rings are one, and the walls start at the face.
+    if (face.bevel > 0.0f)
+        addBand(builder, outline, frontRing, setBackRing);
     addBand(builder, outline, setBackRing, backRing);
     return true;
 }
@@ -412,6 +495,29 @@
     return true;
 }
 
+// The outline of the line's character i in model units, the filled side to the right. Contours
+// that cross, as where a font draws a letter from overlapping strokes, are united; if that
+// fails they are returned as they are, for addGlyphSolid to refuse.
+std::vector<Contour> glyphOutline(const stbtt_fontinfo& font, const LineLayout& line, size_t i, float tolerance)
+{
+    std::vector<Contour> outline, joined;
+    for (Contour& contour : flattenedGlyph(font, line.glyphs[i])) {
+        for (Vec2& p : contour)
+            p = {line.pens[i] + p[0] * line.scale * line.squeeze, p[1] * line.scale};
+        outline.push_back(withoutStraightRuns(contour, tolerance));
+    }
+    std::vector<uint16_t> corners;
+    if (outline.empty() || tessellate(outline, corners))
+        return outline;
+    for (const Contour& loop : united(outline)) {
+        // Crossings close to a corner leave tiny sides, and loops thinner than the tolerance.
+        Contour kept = withoutStraightRuns(loop, tolerance);
+        if (kept.size() > 2)
+            joined.push_back(kept);
+    }
+    return joined.empty() ? outline : joined;
+}
+
 }  // namespace
 
 bool makeExtrudedText(const std::string& fontPath, const std::string& text, const TextLayout& layout,
@@ -430,18 +536,13 @@
         return false;
 
     const float bevel = bevelWidth * layout.letterHeight;
-    const float bevelBack = std::min(bevel, bevelDepthLimit * layout.depth);
+    const float bevelBackLimit = bevelDepthLimit * layout.depth;
     MeshBuilder builder;
     for (size_t i = 0; i < text.size(); ++i) {
-        std::vector<Contour> outline;
-        for (Contour& contour : flattenedGlyph(font, line.glyphs[i])) {
-            for (Vec2& p : contour)
-                p = {line.pens[i] + p[0] * line.scale * line.squeeze, p[1] * line.scale};
-            outline.push_back(withoutStraightRuns(contour, straightTolerance * layout.letterHeight));
-        }
+        std::vector<Contour> outline = glyphOutline(font, line, i, straightTolerance * layout.letterHeight);
         if (outline.empty())
             continue;
-        if (!addGlyphSolid(builder, outline, bevel, bevelBack, 0.5f * layout.depth, -0.5f * layout.depth)) {
+        if (!addGlyphSolid(builder, outline, bevel, bevelBackLimit, 0.5f * layout.depth, -0.5f * layout.depth)) {
             error = std::string("cannot triangulate the outline of '") + text[i] + "'";
             return false;
         }
